Deciding whether a row index in the model's ranking reply is usable is spread over two functions. The number reader turns away values by limits of its own that have nothing to do with the rows, and the loop over the picks then checks the real range. Put that decision in one place, with a single path for JSON numbers. Accepted and skipped indexes must stay the same.

`index_of` currently answers a question nobody quite asks. It returns a signed 64-bit number that may be negative or far beyond the last row, and `read_picks` then has to test for a missing value, for a negative one and for one at or above `results.size()`, with a cast in the comparison and another in the subscript. Because `index_of` does not know the row count, it also needs limits of its own: one for unsigned values above the int64 maximum, and a finite check with a 1e15 bound for floats. Both exist to keep a cast safe, and neither says anything about rows.

I pass the row count into `index_of` and let it return a `std::size_t` that is already a valid position. The three numeric branches then become one: read the value as a double, truncate it, and accept it when it is at least zero and below the count. The range test comes before the cast, so the cast is always defined. It is written as a negated "inside the range" condition, so that NaN and infinity are refused without a separate test. The loop in `read_picks` is left with one check and a plain subscript.

Reading integers through a double needs a justification, since large ones lose precision. Every integer up to 2^53 is exact in a double, and a larger one stays at or above 2^53 after rounding. No vector of rows comes near that size, so rounding cannot bring an out-of-range integer into range. Take five rows. The index 18446744073709551615 is refused today by the int64 test; afterwards it reads as about 1.8e19, which is not below 5. The index 7 passes through `index_of` today and is skipped by the loop, whereas afterwards `index_of` itself returns nothing. For 2.9 both versions select row 2, and for -0.5 both select row 0, because the truncated value is negative zero and that compares as not less than zero.

The text branch keeps its signed parse and gets the same range test at its end. Parsing straight into an unsigned type would look shorter, but `std::from_chars` takes no minus sign for unsigned types, so "-0" would stop naming the first row. That would be a change in results, which I want to avoid. With the int64 limit gone, `<limits>` has no remaining use that I know of, so the include goes too.

A test should go through `read_picks` and pin the edges for both spellings of an index: the last valid row, the row count itself, -1, and the text "-0". For numbers it should add -0.5, 2.9, an unsigned value above the int64 maximum and a huge float such as 1e300. Each refused element should sit beside a valid one, because a reply with no accepted pick falls back to the leading rows and would hide the difference.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace mireldev {
@@ -46,23 +45,16 @@
     return it == obj.end() ? Json(nullptr) : *it;
 }
 
-// An index as the model may write it: an integer, a number (truncated toward
-// zero) or a text holding an integer with blanks around it.
-std::optional<std::int64_t> index_of(const Json& value) {
-    // Unsigned values are tested first: one above the int64 maximum is turned away here instead of
-    // becoming negative in the cast.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        // 2.9 becomes 2, and -0.5 becomes 0 and so names the first row.
+// The row position the model names, or none when it is not below `count`. The model may write it
+// as an integer, a number (truncated toward zero) or a text holding an integer with blanks around it.
+std::optional<std::size_t> index_of(const Json& value, std::size_t count) {
+    if (value.is_number()) {
+        // 2.9 becomes 2, and -0.5 becomes 0 and so names the first row. An integer too large to be
+        // exact as a double is still far above any row count.
         const double v = std::trunc(value.get<double>());
-        // Outside this range no row can match anyway, and the cast would be undefined.
-        if (!std::isfinite(v) || std::fabs(v) > 1e15) return std::nullopt;
-        return static_cast<std::int64_t>(v);
+        // Written so that NaN fails as well; outside this range the cast could be undefined.
+        if (!(v >= 0.0 && v < static_cast<double>(count))) return std::nullopt;
+        return static_cast<std::size_t>(v);
     }
     if (!value.is_string()) return std::nullopt;
     std::string text = trim(value.get<std::string>());
@@ -76,7 +68,8 @@
     // The number must fill the whole text: "3rd" and "2.0" are refused, although the JSON number
     // 2.0 is accepted above.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
+    if (v < 0 || static_cast<std::uint64_t>(v) >= count) return std::nullopt;
+    return static_cast<std::size_t>(v);
 }
 
 // A value as text: a text as is, null as "", anything else in JSON form.
@@ -197,9 +190,9 @@
         for (const auto& element : parsed) {
             // One bad element costs only itself; the remaining ones are still read.
             if (!element.is_object() || !element.contains("index")) continue;
-            const auto index = index_of(element["index"]);
-            if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= results.size()) continue;
-            GrantRow pick = results[static_cast<std::size_t>(*index)];
+            const auto index = index_of(element["index"], results.size());
+            if (!index) continue;
+            GrantRow pick = results[*index];
             // The row is a copy, so `results` stays free of `_reason`. A missing reason becomes
             // "", and a number such as 5 becomes "5".
             pick["_reason"] = text_of(member(element, "reason"));
